The client-choice cases of the start tests do not prove that the wanted client is the one that opens. In each of them the client that ends up open is the lowest numbered usable one, so a start that always took the lowest client, and used the wanted number only for the notice, would pass. The tests should show that a client stored in the settings opens although lower ones exist, that a number on the command line wins over the stored one, also together with a data folder, and that a missing or damaged client named there is replaced with the notice. They should also check that file name, database and status bar agree with the open client.

These tests cover which client the program opens at the start. The number can come from "Aktiver Mandant" in the settings or from /NR: on the command line, and when the wanted client cannot be opened, another one is opened and a notice names it. I want to know whether the present checks really pin this down.

They do not, and the reason is the choice of example files. In WantedClientMissingOpensAnotherWithANotice the only client is 3, so 3 opens. In BadSettingsAndDamagedClientFilesStillStart the only usable client is 0. In the first-start case clients 2 and 4 exist, and 2 is expected because it is the lowest. In the case with 12000 the only client is 0 again. The expected result is always the lowest usable client.

Suppose the start always opened the lowest client and used the wanted number only to decide about the notice. With 7 stored and only client 3 present, it opens 3 and shows the notice, so the present checks pass. With /NR:12000 and only client 0 present, it opens 0 and shows the notice, and they pass again. The ordinary use, a user who last worked in client 4 and finds client 4 open the next day, is not covered by any of these cases.

The central addition is therefore a case with clients 0, 2 and 4 in the data folder. Client 0 is always the lowest and is never the expected one. Client 2 lies in the middle, so a start that always took the highest number fails too. The rows are stored 2 and stored 4 without a command line, then stored 2 with /NR:4, stored 4 with /NR:2, and stored 7 with /NR:4.

Take the row with 4 stored and an empty command line. The faulty start described above would open 0, and the check would report that client 0 is current, not 4. For the row with 4 stored and /NR:2, a start that ignored the command line would open 4 while 2 is expected. The two rows with crossed numbers also show that the command line wins in both directions, and not merely because its number happens to be the larger one.

The row with 7 stored and /NR:4 covers a stored number without a file. Once the command line names a client that exists, the stored number should not matter, so no notice may appear. This case uses a Testskript without answers, which fails the test on any box. A separate check that no notice was shown is therefore unnecessary.

The replacement cases also need a counterpart on the command line. At present the settings supply the missing 7 and the damaged 5, and only 12000 comes from /NR:. I let each of these two tests run twice, once with the number stored and once with a valid number stored and the bad one on the command line. In both tests only one usable client exists, so the expected replacement does not depend on a rule about which client is preferred among several. I leave such a rule untested, because the present checks do not settle it.

The second weakness is what counts as an open client. The present checks compare only OffenerMandant().AktuellerMandant. That is a number, and it could be right while the file behind it is another one or the status bar still shows the previous client. This matters most for the damaged file, where one client is tried before another is opened. Mandantstatus also holds MandantDateiname and MandantDatenbank, and the main window has the panel AktiverMandant, so the information is available.

I put these comparisons into one function that returns testing::AssertionResult. Several EXPECT lines in a plain helper would report the helper's own line on a failure, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message says which of the four facts is wrong. The number is still compared first, so no existing check gets weaker. For client 3 the function expects "QZBU003.MDB" and the panel text "  3  ".

Those two formats rest on what I know of the program: the file name follows the pattern given for MandantDateiname, and the first-start test already expects "  0  " in that panel for client 0. That the panel shows other numbers in the same form is an inference, but a safe one, since the same status line update probably serves every client.

Several cases need a settings file with a client number and the window state, so a small function builds it. It produces the same bytes that the tests write literally today. The notice text gets one definition too, because it now appears in more combinations and differs only in the number. The text itself stays exactly as it is now.

The combination of a data folder and a client on the command line deserves its own case. Here the settings name a folder that does not exist and store client 0, while the command line gives the real folder and /NR:4. If the folder were ignored, a box about the missing drive would appear and fail the test. If the number after the folder were lost, client 0 would open instead of 4. Both halves of the command line are therefore needed to pass.

Repeating a start inside a test needs the two steps the file already uses: Beenden and then Zurücksetzen. The settings file is written anew before every start, so whatever the previous run stored when it ended cannot influence the next row. I deliberately do not check what a run with /NR: leaves in "Aktiver Mandant", because nothing in these cases states what is intended there, and guessing would fix a behaviour by accident.

I also check MandantAusBefehlszeile in both directions. It is expected to be true after a start with /NR: and false after one without, including the start where 12000 comes from the settings. Loops with a small table suit this better than parameterised tests, because the client files can be made once and every row reads as one line. Each row sets a trace with the stored number and the command line, so that a failure names its row.

@@ -28,6 +28,48 @@
     {
     }
 };
+
+// One start: the client number stored in the settings, the command line, and the client that has
+// to be open afterwards.
+struct Mandantenwunsch {
+    const char* gespeichert;
+    const char* befehlszeile;
+    int offen;
+    std::string Spur() const { return std::string("stored: ") + gespeichert + ", command line: '" + befehlszeile + "'"; }
+};
+
+// A settings file that stores `mandant` as the last client. `weitere` are further lines of the
+// section "AlleMandanten".
+QByteArray IniMitMandant(const QByteArray& mandant, const QByteArray& weitere = QByteArray())
+{
+    return "[FensterStatus]\nState=1\n[AlleMandanten]\nAktiver Mandant=" + mandant + "\n" + weitere;
+}
+
+// The notice that client `nr` was opened in place of the wanted one.
+QString Ersatzhinweis(int nr)
+{
+    return u("Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: %1 aktiviert!").arg(nr);
+}
+
+// Whether client `nr` is open in every respect: number, database, file name and status bar. The
+// number alone could be right while the file or the display still belongs to another client.
+testing::AssertionResult MandantIstOffen(int nr)
+{
+    const Mandantstatus& m = OffenerMandant();
+    if (m.AktuellerMandant != nr)
+        return testing::AssertionFailure() << "client " << m.AktuellerMandant << " is current, not " << nr;
+    if (!m.MandantDatenbank)
+        return testing::AssertionFailure() << "client " << nr << " is current, but no database is open";
+    if (m.MandantDateiname != u("QZBU%1.MDB").arg(nr, 3, 10, QChar(u'0')))
+        return testing::AssertionFailure() << "client " << nr << " has the file " << m.MandantDateiname.toStdString();
+    const MDIForm1* h = MDIForm1::Instanz();
+    const Statusfeld* feld = h ? h->Statuspanel(u("AktiverMandant")) : nullptr;
+    if (!feld)
+        return testing::AssertionFailure() << "there is no status panel for the client";
+    if (feld->text() != u("  %1  ").arg(nr))
+        return testing::AssertionFailure() << "the status bar shows '" << feld->text().toStdString() << "' for client " << nr;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Startumgebung, FirstStartCreatesClientZeroAndTheSettingsFileAndShowsAllMenus)
@@ -74,26 +116,32 @@
 TEST_F(Startumgebung, WantedClientMissingOpensAnotherWithANotice)
 {
     MandantVorgeben(3);
-    IniVorgeben("[FensterStatus]\nState=1\n[AlleMandanten]\nAktiver Mandant=7\n");
-    // Three answers are a reserve, not an expected count. The check below looks for one notice
-    // among all recorded texts, so other boxes don't disturb it.
-    Mitschrift m({vbOK, vbOK, vbOK});
-    ASSERT_TRUE(Startablauf(QString()));
-    EXPECT_EQ(OffenerMandant().AktuellerMandant, 3);
-    EXPECT_TRUE(m.skript.texte().contains(u("Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: 3 aktiviert!")))
-        << m.skript.texte().join(u" | ").toStdString();
+    // The missing client 7 is wanted by the settings, then by the command line.
+    const Mandantenwunsch wünsche[] = {{"7", "", 3}, {"3", "/NR:7", 3}};
+    for (const Mandantenwunsch& w : wünsche) {
+        SCOPED_TRACE(w.Spur());
+        IniVorgeben(IniMitMandant(w.gespeichert));
+        // Three answers are a reserve, not an expected count. The check below looks for one notice
+        // among all recorded texts, so other boxes don't disturb it.
+        Mitschrift m({vbOK, vbOK, vbOK});
+        ASSERT_TRUE(Startablauf(u(w.befehlszeile)));
+        EXPECT_TRUE(MandantIstOffen(w.offen));
+        EXPECT_TRUE(m.skript.texte().contains(Ersatzhinweis(w.offen))) << m.skript.texte().join(u" | ").toStdString();
+        Beenden();
+        Zurücksetzen();
+    }
 }
 
 TEST_F(Startumgebung, BadSettingsAndDamagedClientFilesStillStart)
 {
     // "Aktiver Mandant" that is no number: client 0.
     MandantVorgeben(0);
-    IniVorgeben("[FensterStatus]\nState=1\n[AlleMandanten]\nAktiver Mandant=abc\n");
+    IniVorgeben(IniMitMandant("abc"));
     {
         Testskript s;
         ASSERT_TRUE(Startablauf(QString()));
     }
-    EXPECT_EQ(OffenerMandant().AktuellerMandant, 0);
+    EXPECT_TRUE(MandantIstOffen(0));
     // A second start in the same process needs both steps: the first program is ended, then its
     // global state is reset. Otherwise the next start would find the client and window of the last
     // one.
@@ -102,12 +150,18 @@
 
     // A damaged file of the wanted client: another client opens, with the notice.
     ASSERT_TRUE(testutil::writeFile(Daten("QZBU005.MDB"), QByteArray(4096, 'x')));
-    IniVorgeben("[FensterStatus]\nState=1\n[AlleMandanten]\nAktiver Mandant=5\n");
-    Mitschrift m({vbOK, vbOK, vbOK, vbOK});
-    ASSERT_TRUE(Startablauf(QString()));
-    EXPECT_EQ(OffenerMandant().AktuellerMandant, 0);
-    EXPECT_TRUE(m.skript.texte().contains(u("Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: 0 aktiviert!")));
-    EXPECT_EQ(testutil::readFile(Daten("QZBU005.MDB")), QByteArray(4096, 'x'));
+    const Mandantenwunsch wünsche[] = {{"5", "", 0}, {"0", "/NR:5", 0}};
+    for (const Mandantenwunsch& w : wünsche) {
+        SCOPED_TRACE(w.Spur());
+        IniVorgeben(IniMitMandant(w.gespeichert));
+        Mitschrift m({vbOK, vbOK, vbOK, vbOK});
+        ASSERT_TRUE(Startablauf(u(w.befehlszeile)));
+        EXPECT_TRUE(MandantIstOffen(w.offen));
+        EXPECT_TRUE(m.skript.texte().contains(Ersatzhinweis(w.offen))) << m.skript.texte().join(u" | ").toStdString();
+        EXPECT_EQ(testutil::readFile(Daten("QZBU005.MDB")), QByteArray(4096, 'x'));
+        Beenden();
+        Zurücksetzen();
+    }
 }
 
 TEST_F(Startumgebung, FirstStartWithFilesOpensTheLowestWhateverTheCommandLineSays)
@@ -119,8 +173,39 @@
     // and 2, the lowest number present, is opened. Client 0 is created only when there is no
     // client file at all.
     ASSERT_TRUE(Startablauf(u("/NR:4")));
-    EXPECT_EQ(OffenerMandant().AktuellerMandant, 2);
+    EXPECT_TRUE(MandantIstOffen(2));
     EXPECT_FALSE(QFile::exists(Daten("QZBU000.MDB")));
+}
+
+TEST_F(Startumgebung, TheWantedClientOpensAlthoughLowerOnesArePresent)
+{
+    // Client 0 is the lowest and never the wanted one, so a start that just takes the lowest file
+    // fails every row.
+    MandantVorgeben(0);
+    MandantVorgeben(2);
+    MandantVorgeben(4);
+    const Mandantenwunsch wünsche[] = {
+        {"2", "", 2},
+        {"4", "", 4},
+        // The command line wins over the settings, whichever number is the larger one.
+        {"2", "/NR:4", 4},
+        {"4", "/NR:2", 2},
+        // The stored client is missing, but it isn't the wanted one: no notice.
+        {"7", "/NR:4", 4},
+    };
+    for (const Mandantenwunsch& w : wünsche) {
+        SCOPED_TRACE(w.Spur());
+        IniVorgeben(IniMitMandant(w.gespeichert));
+        {
+            // No answers are given: the wanted client opens without any box.
+            Testskript s;
+            ASSERT_TRUE(Startablauf(u(w.befehlszeile)));
+        }
+        EXPECT_TRUE(MandantIstOffen(w.offen));
+        EXPECT_EQ(Programm().MandantAusBefehlszeile, !u(w.befehlszeile).isEmpty());
+        Beenden();
+        Zurücksetzen();
+    }
 }
 
 TEST_F(Startumgebung, FirstStartOffersTheSettingsOfThe16BitVersion)
@@ -234,12 +319,13 @@
 TEST_F(Startumgebung, CommandLineClientNumberHasNoRangeCheckButTheSettingHas)
 {
     MandantVorgeben(0);
-    IniVorgeben("[FensterStatus]\nState=1\n[AlleMandanten]\nAktiver Mandant=12000\n");
+    IniVorgeben(IniMitMandant("12000"));
     {
         Testskript s;
         ASSERT_TRUE(Startablauf(QString()));   // 12000 from the settings counts as 0: no notice
     }
-    EXPECT_EQ(OffenerMandant().AktuellerMandant, 0);
+    EXPECT_TRUE(MandantIstOffen(0));
+    EXPECT_FALSE(Programm().MandantAusBefehlszeile);
     Beenden();
     Zurücksetzen();
 
@@ -248,9 +334,9 @@
     // as a substitute and the notice appears; above, 12000 had already become 0 and so the wanted
     // client was opened.
     ASSERT_TRUE(Startablauf(u("/NR:12000")));
-    EXPECT_EQ(OffenerMandant().AktuellerMandant, 0);
+    EXPECT_TRUE(MandantIstOffen(0));
     EXPECT_TRUE(Programm().MandantAusBefehlszeile);
-    EXPECT_TRUE(m.skript.texte().contains(u("Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: 0 aktiviert!")));
+    EXPECT_TRUE(m.skript.texte().contains(Ersatzhinweis(0))) << m.skript.texte().join(u" | ").toStdString();
 }
 
 TEST_F(Startumgebung, MissingDataFolderAndCancelWritesNothing)
@@ -287,6 +373,20 @@
     // this run did not replace the stored one.
     Beenden();
     EXPECT_EQ(IniLesen(u("QZ-Buch für Windows"), u("AlleMandanten"), u("Datenlaufwerk"), QString()), u("/gibt/es/auch/nicht"));
+}
+
+TEST_F(Startumgebung, TheCommandLineNamesFolderAndClientTogether)
+{
+    MandantVorgeben(0);
+    MandantVorgeben(4);
+    // Both settings are overridden: without the folder a box about the missing one would appear,
+    // without the number client 0 would open.
+    IniVorgeben(IniMitMandant("0", "Datenlaufwerk=/gibt/es/auch/nicht\n"));
+    Testskript s;
+    ASSERT_TRUE(Startablauf(u("/DLW:") + Daten("") + u(" /NR:4")));
+    EXPECT_EQ(Programm().Datenverzeichnis, Daten(""));
+    EXPECT_TRUE(MandantIstOffen(4));
+    EXPECT_TRUE(Programm().MandantAusBefehlszeile);
 }
 
 TEST_F(Startumgebung, UpdateQuestionAfterTheSetDays)
